Rework how the preference store handles its SQLite statements. A commit today drops the result of each bind, so one value the table cannot hold, such as a NaN float, fails the whole transaction. Each retry then fails too, and no other change is saved until that value is replaced or deleted.

Such a value, or a string or key beyond SQLite's size limit, should stay readable in memory, leave its stored row as it was, and be logged once per key, while the other changes commit normally. Statement cleanup should also stop depending on hand-written finalize calls.

The trouble starts in `WritePending`. It binds a key and a value for each pending entry with `sqlite3_bind_text`, `sqlite3_bind_int` or `sqlite3_bind_double`, ignores what those calls return, and steps the statement. Only the result of the step reaches `rc`. When a bind goes wrong, the statement still runs with whatever the parameter holds, which is NULL.

The float case is the easiest to reach. SQLite has no NaN, and `sqlite3_bind_double` turns one into NULL while returning `SQLITE_OK`, so checking that return value would not be enough. The schema declares `v ANY NOT NULL`, so the upsert fails on a constraint, the loop stops, and the whole transaction is rolled back.

Take two pending changes, `SetInt("saveSlot", 3)` and `SetFloat("volume", NaN)`. The entries are sorted by key, so under the present lines the `saveSlot` row is written first, `volume` fails, and the rollback discards both. `WritePending` returns false. The next attempt works on the same two entries and ends the same way. If the player quits, the 3 is gone, although nothing was wrong with it.

The header promises that a failed commit keeps the changes pending and is retried on later frames. That is right for a full disk or an I/O error, where the same transaction may succeed later. It is wrong for a value that can never be written, because waiting does not help. I therefore need to separate a failure of the transaction from a refusal of one row.

Strings have the same hole. A string longer than SQLite's length limit makes the bind return `SQLITE_TOOBIG`, which is dropped, and the row then fails on NULL with a misleading constraint error. The size is also cast to `int`, which turns negative for very large strings, and SQLite reads a negative length as "up to the first terminator". `sqlite3_bind_text64` takes the full size, so I use that. Deletions are subtler: if a key failed to bind, `k = NULL` would match no row, and the step would still report success.

The place to fix this is a small owning type for a prepared statement. `Statement` keeps the first bind error, and `Run()` returns it instead of stepping, so no row is ever written with a parameter missing. Its `float` overload checks `std::isnan` itself and records `SQLITE_MISMATCH`, because SQLite raises no error of its own there. Infinity is not NaN, so it still goes to `sqlite3_bind_double` as before.

I could instead reject NaN in the setter, but then a read right after the write would no longer return what was set, and the header says writes are visible to reads at once. I could also treat any constraint error from the step as a refusal. I avoid that: once the binds are checked, a constraint error no longer comes from an ordinary value, and it should stay a failure of the transaction. Only `SQLITE_MISMATCH` and `SQLITE_TOOBIG` count as refusals.

`Db::Write` chooses between the upsert and the deletion, and `WritePending` only looks at the code it gets back. On a refusal it notes the key and the code, sets `rc` back to `SQLITE_OK` and goes on. This is safe inside the transaction. A bind error means the statement never ran, and a `SQLITE_TOOBIG` from the step itself undoes only that statement. A deletion whose key is too long to bind counts as done, because no row can have such a key.

With the same two inputs, `saveSlot` is written, `volume` yields `SQLITE_MISMATCH` and is skipped, and the commit goes through. `Commit` clears the pending mark on both entries, so `volume` is not tried again until it is set to something different. In memory it still reads as NaN. If the file already held 0.8 for `volume`, that row stays, and the next start loads 0.8. I prefer that to deleting the row, because the last good value is closer to what the player had than a default.

Callers do notice a difference. `EndFrame()` returns true where it returned false, `commitCount()` goes up, and `dirty()` becomes false. The "could not save" line gives way to one that names the key, with the reason "not a number" or SQLite's own text. I log it once per key for the life of the connection; otherwise a value that flips between NaN and a number would write a line over and over. The key is cut to 64 characters in the log, since the key itself may be the part that is too long.

The log sink is a callback supplied from outside, and it could call back into the store. For that reason `WritePending` only collects the lines in `notices`, and `Commit` logs them at its very end, after the pending list and the counters are settled. It swaps the list out before looping, so a nested commit cannot disturb the iteration. The lines are built only after `COMMIT` succeeds, so a transaction that fails for another reason does not use up a key's one report.

Once `Statement` exists, the other manual handles should use it as well. The integrity check, the loading of values and the read-only fallback each prepare and finalize by hand, and the read-only path carries its own copy of `QueryInt` as a lambda. If copying a string throws while values are loading, the statement leaks. `Statement` converts to `sqlite3_stmt*`, so the existing `sqlite3_step` and column calls work on it unchanged. The read-only path can use a local `Db` and drop both the lambda and its explicit close.

Destruction order needs care. The body of `~Db` runs before its members are destroyed, so a plain `sqlite3_close` there would find live statements, return busy and leak the connection. `sqlite3_close_v2` is made for this: the connection closes for real when the last statement is finalized, which happens before the destruction of the `Db` is complete. When a damaged file is moved aside, the handle should therefore already be released, as it is today.

A test should set a NaN and an ordinary value in one frame and expect `EndFrame()` to return true, `dirty()` to be false and the NaN to read back. It should then reopen the store, expect the ordinary value, and expect the NaN key to have its earlier stored value or be missing if it never had one. It should also check that a second NaN on the same key, after a good value in between, logs nothing more, and that infinity still survives a reopen. The oversized string is harder to test, because the default limit is around a billion bytes, so I would leave it to review. The fault tests exercise failed commits; those should still be rolled back and retried as before, and they are worth running with particular attention.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,8 @@
 constexpr int kSchemaVersion = 1;
 // After a failed commit the wait before the next attempt doubles up to this many frames.
 constexpr int kMaxRetryInterval = 64;
+// A key is cut to this many characters in the line that reports its value as unstorable.
+constexpr std::size_t kMaxLoggedKey = 64;
 
 constexpr const char* kCreateSchema =
     "CREATE TABLE prefs(k TEXT PRIMARY KEY NOT NULL, v ANY NOT NULL) STRICT, WITHOUT ROWID";
@@ -52,6 +55,63 @@
     return a == b;
 }
 
+// A code that concerns the one value being written, not the file: trying again cannot help.
+bool IsRefusal(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
+}
+
+const char* RefusalReason(int rc) {
+    return (rc & 0xff) == SQLITE_MISMATCH ? "not a number" : sqlite3_errstr(rc);
+}
+
+// A prepared statement that finalizes itself. The first binding that fails is remembered and
+// returned by Run() in place of the step, so no row is written with a parameter missing.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int Prepare(sqlite3* db, const char* sql, unsigned flags = 0) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        return sqlite3_prepare_v3(db, sql, -1, flags, &stmt_, nullptr);
+    }
+
+    void Bind(int index, int value) { Note(sqlite3_bind_int(stmt_, index, value)); }
+    void Bind(int index, float value) {
+        // SQLite binds NaN as NULL without an error, and the table takes no NULL.
+        Note(std::isnan(value) ? SQLITE_MISMATCH : sqlite3_bind_double(stmt_, index, value));
+    }
+    // The text is not copied: it has to live until Run() returns.
+    void Bind(int index, const std::string& value) {
+        Note(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC,
+                                 SQLITE_UTF8));
+    }
+
+    // Steps a statement that yields no row and resets it for the next use.
+    int Run() {
+        const int rc = bindError_ != SQLITE_OK ? bindError_ : sqlite3_step(stmt_);
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        bindError_ = SQLITE_OK;
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // For stepping through rows and reading their columns.
+    operator sqlite3_stmt*() const { return stmt_; }
+
+private:
+    void Note(int rc) {
+        if (bindError_ == SQLITE_OK) bindError_ = rc;
+    }
+
+    sqlite3_stmt* stmt_ = nullptr;
+    int bindError_ = SQLITE_OK;
+};
+
 } // namespace
 
 // The connection and the statements reused by every commit. A step that fails reports its code;
@@ -59,44 +119,50 @@
 struct PrefStore::Db {
     sqlite3* db = nullptr;
     bool persistent = false;
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_stmt* rollback = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* remove = nullptr;
-    sqlite3_stmt* clear = nullptr;
-
-    ~Db() {
-        for (sqlite3_stmt* s : {begin, commit, rollback, upsert, remove, clear})
-            sqlite3_finalize(s);
-        sqlite3_close(db);
-    }
+    Statement begin;
+    Statement commit;
+    Statement rollback;
+    Statement upsert;
+    Statement remove;
+    Statement clear;
+    std::set<std::string> reported;   // keys whose unstorable value was logged
+    std::vector<std::string> notices; // lines Commit() logs once its own state is settled
+
+    // The statements are finalized after this body has run: the connection stays until the last
+    // of them is gone and closes then.
+    ~Db() { sqlite3_close_v2(db); }
 
     int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-    int Prepare(const char* sql, sqlite3_stmt** stmt) {
-        return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+    int Prepare(const char* sql, Statement* stmt) {
+        return stmt->Prepare(db, sql, SQLITE_PREPARE_PERSISTENT);
     }
 
     // Runs a statement that yields at most one row and returns its first column as an integer.
     int QueryInt(const char* sql, int& out) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW) out = sqlite3_column_int(stmt, 0);
-            rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
-        }
-        sqlite3_finalize(stmt);
-        return rc;
-    }
-
-    // Steps a statement that yields no row and resets it for the next use.
-    int Run(sqlite3_stmt* stmt) {
-        int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        Statement stmt;
+        int rc = stmt.Prepare(db, sql);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) out = sqlite3_column_int(stmt, 0);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Writes one entry inside the open transaction: its value, or the removal of its row. A
+    // refusal (see IsRefusal) leaves the row as it was and the transaction open.
+    int Write(const std::string& key, const Value& value) {
+        if (std::holds_alternative<std::monostate>(value)) {
+            remove.Bind(1, key);
+            const int rc = remove.Run();
+            return IsRefusal(rc) ? SQLITE_OK : rc; // a key too long to bind has no row
+        }
+        upsert.Bind(1, key);
+        if (const int* i = std::get_if<int>(&value))
+            upsert.Bind(2, *i);
+        else if (const float* f = std::get_if<float>(&value))
+            upsert.Bind(2, *f);
+        else if (const std::string* s = std::get_if<std::string>(&value))
+            upsert.Bind(2, *s);
+        return upsert.Run();
     }
 };
 
@@ -255,14 +321,13 @@
     // A truncated or damaged file is often only noticed on the pages it damaged: check them all
     // once at start (a few milliseconds for thousands of keys).
     {
-        sqlite3_stmt* check = nullptr;
-        rc = sqlite3_prepare_v2(db->db, "PRAGMA quick_check", -1, &check, nullptr);
+        Statement check;
+        rc = check.Prepare(db->db, "PRAGMA quick_check");
         std::string result;
         if (rc == SQLITE_OK && (rc = sqlite3_step(check)) == SQLITE_ROW) {
             result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
             rc = SQLITE_OK;
         }
-        sqlite3_finalize(check);
         if (rc != SQLITE_OK) return fail(rc, "integrity check");
         if (result != "ok") {
             corrupt = true;
@@ -288,8 +353,8 @@
 }
 
 int PrefStore::LoadValues(sqlite3* db, Map& into) const {
-    sqlite3_stmt* load = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT k, v FROM prefs", -1, &load, nullptr);
+    Statement load;
+    int rc = load.Prepare(db, "SELECT k, v FROM prefs");
     if (rc != SQLITE_OK) return rc;
     int skipped = 0;
     while ((rc = sqlite3_step(load)) == SQLITE_ROW) {
@@ -325,7 +390,6 @@
         else
             into.emplace(std::move(key), Entry{std::move(value)});
     }
-    sqlite3_finalize(load);
     if (rc != SQLITE_DONE) return rc;
     if (skipped > 0)
         LogInfo("preference store: ignored " + std::to_string(skipped) +
@@ -350,31 +414,20 @@
     const char* vfs = options_.vfsName.empty() ? nullptr : options_.vfsName.c_str();
     for (const char* mode : {"?mode=ro", "?immutable=1"}) {
         into.clear();
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2((uri + mode).c_str(), &db,
+        Db file; // closes itself at the end of each round
+        int rc = sqlite3_open_v2((uri + mode).c_str(), &file.db,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, vfs);
         int applicationId = 0, version = 0;
-        auto queryInt = [&](const char* sql, int& out) {
-            sqlite3_stmt* stmt = nullptr;
-            int r = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-            if (r == SQLITE_OK && (r = sqlite3_step(stmt)) == SQLITE_ROW) {
-                out = sqlite3_column_int(stmt, 0);
-                r = SQLITE_OK;
-            }
-            sqlite3_finalize(stmt);
-            return r;
-        };
         if (rc == SQLITE_OK &&
-            (rc = queryInt("PRAGMA application_id", applicationId)) == SQLITE_OK &&
-            (rc = queryInt("PRAGMA user_version", version)) == SQLITE_OK) {
+            (rc = file.QueryInt("PRAGMA application_id", applicationId)) == SQLITE_OK &&
+            (rc = file.QueryInt("PRAGMA user_version", version)) == SQLITE_OK) {
             if (applicationId == kApplicationId && version == kSchemaVersion)
-                rc = LoadValues(db, into);
+                rc = LoadValues(file.db, into);
             else
                 rc = SQLITE_NOTADB;
         }
-        if (rc != SQLITE_OK) problem = Describe(db, rc);
-        sqlite3_close(db);
         if (rc == SQLITE_OK) return true;
+        problem = Describe(file.db, rc);
     }
     into.clear();
     return false;
@@ -501,6 +554,7 @@
         if (std::holds_alternative<std::monostate>(node->second.value))
             values_.erase(values_.find(node->first));
         else
+            // Also for a value that was left out: it is tried again only once it changes.
             node->second.pending = false;
     }
     pending_.clear();
@@ -511,37 +565,45 @@
         failing_ = false;
         LogInfo("preference store: saving to " + options_.path + " works again");
     }
+    for (const std::string& line : std::exchange(db_->notices, {}))
+        LogError(line);
     return true;
 }
 
-// Writes every pending change in one transaction. On failure the transaction is rolled back, so
-// the file keeps its last committed state, and the changes stay pending in memory.
+// Writes every pending change in one transaction. A value the table cannot hold is left out and
+// noted for Commit() to report, so it does not keep the others from the disk. On failure the
+// transaction is rolled back, so the file keeps its last committed state, and the changes stay
+// pending in memory.
 bool PrefStore::WritePending() {
     Db& d = *db_;
     // In key order the writes walk the table's pages once instead of jumping between them.
     std::sort(
         pending_.begin(), pending_.end(),
         [](const Map::value_type* a, const Map::value_type* b) { return a->first < b->first; });
-    int rc = d.Run(d.begin);
-    if (rc == SQLITE_OK && clearAll_) rc = d.Run(d.clear);
+    std::vector<std::pair<const std::string*, int>> refused; // keys left out, and why
+    int rc = d.begin.Run();
+    if (rc == SQLITE_OK && clearAll_) rc = d.clear.Run();
     for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
         const std::string& key = (*it)->first;
-        const Value& value = (*it)->second.value;
-        sqlite3_stmt* stmt = std::holds_alternative<std::monostate>(value) ? d.remove : d.upsert;
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const int* i = std::get_if<int>(&value))
-            sqlite3_bind_int(stmt, 2, *i);
-        else if (const float* f = std::get_if<float>(&value))
-            sqlite3_bind_double(stmt, 2, *f);
-        else if (const std::string* s = std::get_if<std::string>(&value))
-            sqlite3_bind_text(stmt, 2, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
-        rc = d.Run(stmt);
-    }
-    if (rc == SQLITE_OK) rc = d.Run(d.commit);
-    if (rc == SQLITE_OK) return true;
+        rc = d.Write(key, (*it)->second.value);
+        if (IsRefusal(rc)) {
+            refused.emplace_back(&key, rc);
+            rc = SQLITE_OK;
+        }
+    }
+    if (rc == SQLITE_OK) rc = d.commit.Run();
+    if (rc == SQLITE_OK) {
+        for (const auto& [key, code] : refused) {
+            if (!d.reported.insert(*key).second) continue; // one line per key is enough
+            d.notices.push_back("preference store: \"" + key->substr(0, kMaxLoggedKey) +
+                                "\" cannot be stored (" + RefusalReason(code) +
+                                "); its value is kept in memory only");
+        }
+        return true;
+    }
 
     const std::string error = Describe(d.db, rc);
-    if (!sqlite3_get_autocommit(d.db)) d.Run(d.rollback);
+    if (!sqlite3_get_autocommit(d.db)) d.rollback.Run();
     if (!failing_) {
         failing_ = true;
         LogError("preference store: could not save to " +
